When StartPrint or UpdatePrint gets a body without usable print settings, the answer is 400 with just "no settings". That text is the same whether the body is malformed, has no PrintSettings, or has a PrintSettings that is not an object. Someone writing a client cannot tell which mistake they made. The answer should still begin with "no settings" but also say what is wrong with the body.

StartPrint and Update both begin by calling ParamOf(body) and then test two things in one condition: that there is a Param, and that it has an object field PrintSettings. If either test fails, the answer is ErrorReply(400, "no settings"). ParamOf can already report its own problem through the optional `why` pointer, but neither function passes one, so that reason is dropped. The second test, on PrintSettings, has no reason text at all.

This matters because this is a reference server, and its answers are what a client developer reads when a request is wrong. Take the body {"Param":{}} and the body {"Param":{"PrintSettings":[]}}. Today both give 400 with "no settings", although the first lacks the member and the second has it with the wrong type. With the new code the first gives "no settings: the body's Param has no PrintSettings" and the second gives "no settings: the body's PrintSettings is not an object". A PrintSettings of null also counts as present but not an object, which describes what the client sent.

Both requests need the same check, so I put it in one helper, SettingsParamOf, next to ParamOf. It asks ParamOf first and keeps the reason ParamOf gives. Only when there is a Param does it look at PrintSettings and choose between the two new reasons. I could pass `&why` to ParamOf in each caller and build the PrintSettings reasons there, but then the same branches would stand twice and could drift apart. Moving the PrintSettings check into ParamOf itself would be wrong, because Param is also what a login body carries, and a login has no print settings.

The helper returns the whole Param and not just PrintSettings. Update writes param->serialize() to its update file, and StartPrint probably stores the same object as its settings, so what lands in the store must not change. The set of accepted bodies is also unchanged: has_object_field("PrintSettings") still decides, and the new has_field call only picks the wording after that test has failed. The refusal still comes before StartPrint looks for a job folder and before Update computes its next update number, so a bad body has no new side effect. The status stays 400 and the message keeps "no settings" as its prefix, so a client that looks for that phrase still finds it. A client that compares the whole message for equality would notice the difference, and I accept that because the longer text is the purpose.

Tests should send each of the two bodies above to both StartPrint and UpdatePrint, and check the status and the full message. One more case should send a body that ParamOf rejects, such as text that is not JSON, and check that its reason follows "no settings: ". A valid body should still be accepted by both requests, with the stored JSON still holding the whole Param.

@@ -291,6 +291,20 @@
         return std::nullopt;
     }
     return parsed.at("Param");
+}
+
+// The Param object of a request body that carries print settings; when the
+// body has none, or its Param has no PrintSettings object, why not in `why`.
+std::optional<value> SettingsParamOf(const std::string& body, std::string& why)
+{
+    std::optional<value> param = ParamOf(body, &why);
+    if (!param)
+        return std::nullopt;
+    if (param->has_object_field("PrintSettings"))
+        return param;
+    why = param->has_field("PrintSettings") ? "the body's PrintSettings is not an object"
+                                            : "the body's Param has no PrintSettings";
+    return std::nullopt;
 }
 
 } // namespace
@@ -614,9 +628,10 @@
 
 Reply PrintService::StartPrint(const std::string& token, const std::string& body)
 {
-    const auto param = ParamOf(body);
-    if (!param || !param->has_object_field("PrintSettings"))
-        return ErrorReply(400, "no settings");
+    std::string why;
+    const auto param = SettingsParamOf(body, why);
+    if (!param)
+        return ErrorReply(400, "no settings: " + why);
     // A folder that exists (a job of an earlier run, or anything else) is
     // never taken: the number after it is.
     std::string jobId;
@@ -721,9 +736,10 @@
 
 Reply PrintService::Update(ServerJob& job, const std::string& body)
 {
-    const auto param = ParamOf(body);
-    if (!param || !param->has_object_field("PrintSettings"))
-        return ErrorReply(400, "no settings");
+    std::string why;
+    const auto param = SettingsParamOf(body, why);
+    if (!param)
+        return ErrorReply(400, "no settings: " + why);
     const int update = job.updates + 1;
     if (auto error = store_.WriteFile(job.id, "update-" + std::to_string(update) + ".json", param->serialize())) {
         const std::string what = "settings change " + std::to_string(update) + " of " + job.id;
